Opening a user home page decides whether it is the logged-in user's own page by the exact spelling of the "userId" argument. Own id 42 opened with "042" or " 42" shows as someone else's page, and an id handed over as a real number can reach the page in exponent form, such as "1e+07", which names no user. The same whole number should open the same user's page, own or not, when given as an integer, a whole real or integer text, and the page should hold that id in plain digits. Other values, and the rule for a stored id of 0, stay as they are.

userHomePage turns the "userId" argument into text with toString(), gives that text to setUserID, and then calls setIsMyHomePage with the result of comparing it with QString::number(ownId). The stored id is a qint64, so its side of the comparison is always in plain decimal digits. The argument's side is whatever the opening page put into the QVariantMap. The comment above the comparison admits the consequence: userId "042" does not open the own page of user 42.

The result matters because the flag selects between two different pages. The own page leads to the profile editor and keeps the signature and hobbies texts, while another user's page offers follow and unfollow. A user who reaches their own profile through an unusual spelling of the id therefore loses the editing and is offered to follow themselves.

There is a second way to get the wrong text, and the comment does not mention it. A QVariant can hold a double, which is a natural type for a number that came out of JSON, and Qt converts a double to text in its shortest form. For 10000000.0 that form is "1e+07". The comparison then fails for own id 10000000, and the page also receives "1e+07" as its user id, which the service probably cannot match to anyone. So correcting only the flag would not be enough: the text given to setUserID has to be right as well.

For that reason I normalise the argument once, before either use, instead of changing the comparison to a numeric one. A new helper, userIdText, returns the id in the same form that QString::number gives the stored id. After that, the existing text comparison is correct as it stands, and setUserID receives the same normalised text. PersonInfoData::number looks tempting for a numeric comparison, but it returns 0 for a missing value as well as for a non-number, and it would leave the page's own id in the wrong form.

The helper treats a double separately from everything else. Converting it through toLongLong would round, so 42.6 would turn into user 43, which is worse than not matching. I accept a double only when std::trunc leaves it unchanged and its magnitude is at most 2^53, because beyond that limit neighbouring whole numbers share one double and the value no longer identifies a single id. NaN fails the trunc comparison and infinity fails the limit, so neither reaches the cast to qint64. A rejected double keeps the text that toString() gives it today.

Any other type goes through its text and QString::toLongLong, which reads base 10, allows leading zeros and ignores surrounding whitespace. Integers held in the QVariant pass through this path with their digits unchanged. Text that does not parse, including the empty string from an absent argument, is returned exactly as it came. Text that is itself in exponent form, such as "1e+07", is also left alone, since it is not integer text and guessing at it goes beyond what the route should promise.

With own id 42 and the argument "042", the present lines call setUserID("042") and setIsMyHomePage(false). With the helper they become setUserID("42") and setIsMyHomePage(true). With own id 10000000 and the argument 10000000.0, today's values are "1e+07" and false, and the new ones are "10000000" and true. The argument "42" gives "42" and true both before and after.

One effect is visible for other users' pages too: "042" opened while user 7 is logged in now gives the page the id "42" instead of "042". I want that, because both spellings mean the same user and the page should not ask the service for them differently. The ownId != 0 condition stays, so an argument of "0" or "000" still never opens an own page when no user is stored. The comment about comparing text becomes false for "042", so it has to be rewritten along with the code.

A test should make the page through the user home page route and check both userID() and isMyHomePage(). The useful arguments are "42", "042", " 42 ", the integer 42 and the double 42.0 against own id 42, and the double 10000000.0 against own id 10000000. On the other side, 42.5, a non-numeric text and an absent argument should keep their present text and not be own pages, and "0" without a stored user should stay someone else's page.

@@ -2,7 +2,8 @@
  * Registers one maker per page route name so that subsystems can open each other's pages by name.
  * Each maker takes the route's arguments and returns a newly built page. Pages that need no
  * arguments share the plain template. The user home page and the profile editor read their
- * arguments in named helpers, and the publish page reads its argument in an inline lambda.
+ * arguments in named helpers, and the publish page reads its argument in an inline lambda. The
+ * user id is brought to plain digits first, so that one user has one id however it was handed over.
  */
 #include "shell/PageRouteTable.h"
 
@@ -21,6 +22,12 @@
 #include "watchlink/pages/RemainderViewController.h"
 #include "watchlink/pages/SearchAndBindViewController.h"
 
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
+
 namespace {
 
 // A route to a page built without arguments.
@@ -31,18 +38,41 @@
     return [](const PageRoutes::Arguments &) -> ViewController * { return new Page; };
 }
 
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A user id argument in the form QString::number gives the stored id: plain
+// decimal digits. An integer, a whole real and integer text (leading zeros and
+// surrounding spaces allowed) all come out alike; any other value keeps the
+// text it converts to.
+QString userIdText(const QVariant &argument)
+{
+    if (argument.userType() == QMetaType::Double) {
+        // A real's own text may have an exponent (10000000.0 gives "1e+07"), and toLongLong
+        // would round a fraction to another user's id.
+        const double real = argument.toDouble();
+        const bool whole = std::trunc(real) == real && std::abs(real) <= kExactWholeLimit;
+        return whole ? QString::number(static_cast<qint64>(real)) : argument.toString();
+    }
+    const QString text = argument.toString();
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber);
+    return isNumber ? QString::number(id) : text;
+}
+
 // A user's home page; the own one (with its editing) when the id is the
-// logged-in user's.
+// logged-in user's, whichever way the opening page wrote that number.
 ViewController *userHomePage(const PageRoutes::Arguments &arguments)
 {
     auto *page = new MyHomePageController;
-    const QString userId = arguments.value(QStringLiteral("userId")).toString();
+    const QString userId = userIdText(arguments.value(QStringLiteral("userId")));
     // An own id of 0 never matches, so without a stored user every home page opens as someone
     // else's.
     const qint64 ownId = UserDefaults::standardUserDefaults().integerForKey(PreferenceKeys::UserId);
     page->setUserID(userId);
-    // The ids are compared as text: own id 42 with userId "42" opens the own page, but userId
-    // "042" does not.
+    // Both ids are in plain digits here, so comparing their text compares the numbers: own id 42
+    // opens the own page for userId "42", "042" and 42.0 alike. A userId that is no whole number
+    // never matches.
     page->setIsMyHomePage(ownId != 0 && userId == QString::number(ownId));
     return page;
 }
